The damage tests are harder to read than what they check. The table test for the killing hit works out which hit killed through its own index, flag and condition. The same end state, one death and zero hit points, is spelled out again in the test that binds the behaviour, and the head-shot test checks only the death count. Both removal tests build the same weak reference to the character's object. Please simplify this so that the shared parts are stated once, with no check lost and with a failing table case still identifiable.

The fixture counts deaths with a listener that runs `++deaths_`. That count says how often the character died, but not which hit did it. The table test needs the second fact, so it rebuilds it from outside: it walks the hits by index, looks at `deaths_` after each `Hit`, and stores `i + 1` in `killedBy` when `deaths_ == 1 && killedBy == 0`. A reader has to work through that condition before trusting the test, and it carries a comment of its own to explain why only the first killing hit is kept.

The cause is that the information is taken in the wrong place. The damage component's contract says that the death comes inside the damaging call, so when the `OnDie` listener runs, the hit in progress is the one that killed. If `Hit` numbers its calls before it calls `ApplyDamage`, the listener can record that number directly. The loop then only has to deliver the hits, and the cast, the index and the flag have no reason to exist.

I record the numbers in a vector, `killingHits_`, rather than keep `deaths_` and add a single "last killing hit" integer. The vector holds both facts at once: its size is the number of deaths and its elements are the hits that caused them. One comparison with a one-element vector therefore replaces the pair of checks on `killedBy` and `deaths_`. Two integers would still have to be compared separately, and the later one would hide the earlier hit if the character died twice.

Take the table row with hits 99, 0.5, 250 and 10, starting from 100 hit points. The points go to 1, then 0.5, then 0, and the last hit must do nothing. Under the present lines `deaths_` turns 1 after the third hit, `killedBy` becomes 3, and the fourth pass leaves both alone. Under the new lines `hits_` is 3 when `OnDie` is raised, so `killingHits_` is {3} and matches the expected 3.

Now suppose the component wrongly raised `OnDie` again for that trailing 10. Today `killedBy` stays 3 and passes, while `EXPECT_EQ(deaths_, 1)` fails with 2. With the list, the comparison of {3, 4} against {3} fails, and the message names the extra hit too. If one hit raised the event twice, the present condition would never see exactly 1 and `killedBy` would stay 0, whereas the list would read {3, 3}. Every case that fails today still fails, with a more useful message.

The end state is also written out more than once. The table test and the test that binds the behaviour both check one death and a stored value of exactly 0, and the head-shot test checks the count alone. I put the two expectations into a fixture method, `ExpectOneDeathByHit`, which takes the 1-based number of the hit that should have killed. The exact comparison with `0.0f` stays, together with its "never negative" text, because the component promises to store exactly 0 rather than whatever is left after the subtraction.

Two tests become slightly stricter as a result. In the behaviour test the hits are 40, 60 and 50, so the death must belong to hit 2, and the 50 afterwards must not add another. In the head-shot test the hits are 40 and 60, so again hit 2 kills, and the stored points are now checked as well. Both follow from 100 starting points: 60 remain after the first hit and 0 after the second. The `isHeadshot` calls in between only concern the flag, so they do not disturb the numbering, which counts calls to `Hit`.

Moving expectations into a method has a cost: a failure is reported at the method's line rather than at the caller's. In the tests that call it once, the test name is enough to find the place. In the table it is not, so I open a `SCOPED_TRACE` for each case with the text already used today, "case with N hits". The four rows have 1, 2, 3 and 4 hits, so the count still identifies the row, and the trace now covers the hit-points check too, which at present carries no case information.

The table shares one character between its rows, so the state has to be reset at the start of each row. Today that means refilling `hitPoints` and zeroing `deaths_`. With the new members it means zeroing `hits_` and clearing `killingHits_` after the refill. Forgetting the first would make the second row expect hit 2 and see hit 3, so a mistake there would show at once. I leave the reset inside the loop, since no other test refills a character.

The remaining repetition is the weak reference. Both removal tests declare the same `Ref<SceneObject> body` from `character_.GetSceneObject()` before the hit, and the constructor builds an equal one as the argument of the bound listener. A single `body_` member, initialised after `character_` and `damage_`, serves all three. It has to be a `Ref` and not a reference, because the tests ask it `IsAlive()` after the object may be gone, and the fixture comment should say so in place of describing a local in each test. Taking it in the constructor keeps it ahead of every hit.

I considered going further and folding the two removal tests into one helper that hits and then waits. They differ in what matters, though: one halves the time scale and checks both sides of the five-second limit, while the other clears the bound listeners and looks only after 5.1 seconds. A shared helper would need parameters for those differences and would hide them. The timing values and the order of the steps therefore stay as they are.

In the test that clears `OnDie.bound`, I keep the plain check on `hitPoints` rather than call the new method. The recorder is added in code and so survives the clearing, but that test is about the death and the removal going ahead without the bound behaviour. Judging it through a listener would blur the point. Nothing outside these tests is affected, because the new members and the method belong to the test fixture.

@@ -17,20 +17,29 @@
 
 // Drives a character's damage component with direct hits and checks the stored hit points, the
 // death event and what follows from it. The constructor binds OnDie to the behaviour by handler
-// name and then adds a counter in code, so one hit can be judged by hitPoints, isDead and deaths_
-// together. Where the body is due to vanish, the test takes a Ref before the hit and then steps
-// the engine, because a plain reference could not be asked whether its object still exists.
+// name and then adds a recorder in code. The death comes inside the damaging call, so the recorder
+// notes the number of the hit under way, and one list tells how often the character died and by
+// which hit. The character's object is held by a Ref, because a plain reference could not be asked
+// whether its object still exists once the engine has stepped past the removal.
 class DamageTest : public CharacterFixture {
 protected:
-    // The character's own behaviour bound to its OnDie as a scene binds it, and a counter of deaths.
-    DamageTest() : character_(AddCharacter()), damage_(DamageOf(character_)) {
-        damage_.OnDie.bound.push_back(Listener{&character_, "TarnCharacterDamage_onDie",
-                                               Ref<SceneObject>(&character_.GetSceneObject())});
-        damage_.OnDie.AddListener([this] { ++deaths_; });
+    // The character's own behaviour bound to its OnDie as a scene binds it, and a recorder of deaths.
+    DamageTest()
+        : character_(AddCharacter()),
+          damage_(DamageOf(character_)),
+          body_(&character_.GetSceneObject()) {
+        damage_.OnDie.bound.push_back(Listener{&character_, "TarnCharacterDamage_onDie", body_});
+        damage_.OnDie.AddListener([this] { killingHits_.push_back(hits_); });
     }
 
     void Hit(float amount) {
+        ++hits_;
         damage_.ApplyDamage(amount, Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f), nullptr, true, false, nullptr, 0.0f);
+    }
+    // The character died once, by the hit of this 1-based number, and its hit points are exactly 0.
+    void ExpectOneDeathByHit(int number) {
+        EXPECT_EQ(killingHits_, std::vector<int>{number});
+        EXPECT_EQ(damage_.hitPoints, 0.0f) << "never negative";
     }
     Collider& Part(const std::string& name, const std::string& tag) {
         SceneObject& part = scene().CreateObject(name, &character_.GetTransform());
@@ -40,7 +49,9 @@
 
     CharacterBehaviour& character_;
     TarnCharacterDamage& damage_;
-    int deaths_ = 0;
+    Ref<SceneObject> body_;         // the character's object, absent once it is destroyed
+    int hits_ = 0;                  // calls of Hit so far
+    std::vector<int> killingHits_;  // the value of hits_ at each OnDie
 };
 
 TEST_F(DamageTest, TheHitThatBringsHitPointsToZeroKillsOnceAndStoresZero) {
@@ -58,19 +69,15 @@
         // One character serves all the cases: no frame is stepped in this loop, so its delayed
         // removal never comes due. Refilling hitPoints is enough to let it die again.
         damage_.hitPoints = 100.0f;
-        deaths_ = 0;
-        int killedBy = 0;
-        for (std::size_t i = 0; i < c.hits.size(); ++i) {
-            Hit(c.hits[i]);
-            // Keeps only the first killing hit. With 40, 40, 40 the points go 60, 20, 0, so
-            // killedBy is 3; the 10 that follows 250 in the last case must not add a death.
-            if (deaths_ == 1 && killedBy == 0) {
-                killedBy = static_cast<int>(i) + 1;
-            }
+        hits_ = 0;
+        killingHits_.clear();
+        SCOPED_TRACE(::testing::Message() << "case with " << c.hits.size() << " hits");
+        // With 40, 40, 40 the points go 60, 20, 0, so the third hit kills; the 10 that follows 250
+        // in the last case must not add a death.
+        for (float amount : c.hits) {
+            Hit(amount);
         }
-        EXPECT_EQ(killedBy, c.killingHit) << "case with " << c.hits.size() << " hits";
-        EXPECT_EQ(deaths_, 1);
-        EXPECT_EQ(damage_.hitPoints, 0.0f) << "never negative";
+        ExpectOneDeathByHit(c.killingHit);
     }
 }
 
@@ -83,8 +90,7 @@
     EXPECT_EQ(PlayingClip(character_), "standing_death_forward_01");
 
     Hit(50.0f);
-    EXPECT_EQ(deaths_, 1);
-    EXPECT_EQ(damage_.hitPoints, 0.0f);
+    ExpectOneDeathByHit(2);
 }
 
 TEST_F(DamageTest, TheHeadShotFlagIsSetByAHeadHitAndNeverCleared) {
@@ -100,30 +106,28 @@
     EXPECT_FALSE(damage_.isHeadshot(body));
     Hit(60.0f);
     EXPECT_TRUE(damage_.hitHeadShot) << "a body hit that kills leaves it a head-shot death";
-    EXPECT_EQ(deaths_, 1);
+    ExpectOneDeathByHit(2);
 }
 
 TEST_F(DamageTest, TheDeadCharacterIsDestroyedFiveSecondsOfGameTimeLater) {
-    const Ref<SceneObject> body = &character_.GetSceneObject();
     Time::SetScale(0.5f);
     Hit(100.0f);
 
     Seconds(10.0f - 0.1f);  // 4.95 s of game time
-    EXPECT_TRUE(body.IsAlive());
+    EXPECT_TRUE(body_.IsAlive());
     Seconds(0.2f);
-    EXPECT_FALSE(body.IsAlive());
+    EXPECT_FALSE(body_.IsAlive());
 }
 
 TEST_F(DamageTest, ACharacterWithoutListenersStillDiesAndGoes) {
     damage_.OnDie.bound.clear();
-    const Ref<SceneObject> body = &character_.GetSceneObject();
     Hit(100.0f);
     EXPECT_EQ(damage_.hitPoints, 0.0f);
     // The behaviour hears of a death only through the bound listener, so isDead stays false, while
     // the removal after five seconds goes ahead without it.
     EXPECT_FALSE(character_.isDead);
     Seconds(5.1f);
-    EXPECT_FALSE(body.IsAlive());
+    EXPECT_FALSE(body_.IsAlive());
 }
 
 }  // namespace
